The panel tests check the messages exchanged, but hardly whether the controller ends up with the right panel. On the transmitter side, F3 and F4 are only ever reported released, and the one state byte with a held key carries F1. The random-stream test accepts any well-formed message, even one that does not match the bytes fed. Please have the tests confirm that, with each key held in turn at each switch position, the controller ends up with the terminal's own position and held keys, also after a new connection, and that random-stream messages match their bytes.

The tests in this file look at panel messages one at a time. What matters to a controller is the result: after reading what the terminal sends, does it hold the same switch position and the same held keys as the terminal? No test puts that question directly, and the transmitter test answers it for only a small part of the panel.

The expected text of the transmitter test is "S04 L00 L03 L02 L01 l03 l00 L03 S87 ". By the wire's key indices, 0 is F1, 1 is F4, 2 is F3 and 3 is F2, so the only keys ever reported as held are F2 and F1. F3 and F4 appear once each, as released. Of the two state bytes, 0x04 has no key bit set and 0x87 has only bit 7, which is F1. The transmitter could therefore swap the F3 and F4 bits in its state byte, or mix up those two indices on a key press, and this test would still pass.

The random-stream test has a similar weakness. It checks that a state value has a nonzero position and a clear bit 3, and that a key index is at most 3. It throws the fed byte away inside the call to PanelFeed, so it cannot compare the two. If a parser turned the argument 0x06 into the value 0x05, both state checks would pass, because 5 & 7 is nonzero and 5 & 8 is zero. With the byte kept, comparing m.value with it fails at once, 5 against 6.

I keep the byte in that loop and also remember the last start byte of the round. Every message must then carry the byte just fed as its value, and its kind must correspond to the remembered start byte. Resetting the start byte for each round is right, because the round before ends with a completed 'L' message and leaves nothing pending. None of the three start bytes can be mistaken for an argument: 0x0F, 'l' and 'L' all have bit 3 set, and all are greater than 3. The well-formedness checks stay as they are.

I do not write a full second parser there as a reference. It would have to decide what happens to a valid argument that follows an invalid one, and neither the table of streams nor the description of the protocol settles that clearly. The value and the start byte are beyond dispute and catch the errors that matter, so I leave that behaviour unpinned.

For the outcome I want a small model of the controller. The state byte already describes a whole panel, with the position plus one in the low three bits and one bit for each key, so the model can be a single uint8_t. A state message replaces it, a key-down message sets the key's bit and a key-up message clears it. A struct with a position and four flags would say the same at greater length and would need five comparisons instead of one. The terminal's side is built from Prep and Fn1 to Fn4 in the same form, so one EXPECT_EQ compares everything.

The mapping from key index to state bit deserves care, because the two orders differ: indices 0 to 3 mean F1, F4, F3, F2, while bits 4 to 7 mean F3, F2, F4, F1. Take Prep at 2 with F3 held. The terminal's panel is 0x03 with 0x10, so 0x13. A correct 'l' with index 2 turns a known 0x03 into 0x13. If the transmitter sent index 1 instead, the controller would arrive at 0x43 and the comparison would fail, whereas the existing expected text never has F3 held at all.

The new test holds each key in turn and moves the switch through positions 0 to 6 while the key is down. A changed position calls for a state message, as S87 shows for position 6, so the held key's bit has to travel in the state byte as well as in a key message. When the key and the position change together, I do not want to fix which message goes first. The final panel is the same either way, and comparing only the end result keeps the test independent of the sending order.

To know when the end has been reached, I use SendPending, which is documented as true while SendSts still has a message to send for the current Prep and keys. The number of passes is capped at five, enough for one state message and four key messages, which is also the opening sequence in the existing expected text. After the loop, SendPending must be false. A transmitter that never settles therefore produces a failure instead of a hang.

I press the keys singly because F3 and F4 together also make the transmitter flip LCDOn, which belongs to the display and not to this test. Releasing each key and comparing once more before the next one goes down also checks the key-up path for all four, starting from a panel where the key really was held.

A new connection is the other moment when the controller can hold the wrong panel, since it then knows nothing. ComConnected promises the full panel state on the next pass. With the key still held at position 6, the test calls it, runs a single SendSts and reads the output starting from 0. For F2 the result must be 0x27, and a lone key message would leave the position bits empty and fail. ComConnected needs LinkLock held, while SendSts takes that lock itself, so the guard sits in its own block and is released before the pass. That is also why <mutex> is now included directly.

Finally, the table of streams gains three short cases about which start byte an argument belongs to: a repeated 0x0F, an 'L' arriving where the index for 'l' was due, and a spare index after a complete key message. They should give "S05 ", "L02 " and "l00 ". All three follow from the rule that a start byte in place of an argument begins a new message and that bytes starting nothing are skipped. They pin by hand what the random stream reaches only by chance.

@@ -1,8 +1,9 @@
 // The controller's reading of the terminal's panel messages: the messages
 // themselves, resynchronisation on a broken stream, and what the terminal's
-// own transmitter sends.
+// own transmitter sends, up to the panel the controller then knows.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return got;
 }
 
+// The panel a controller knows after reading `bytes`, as a state byte; `known`
+// is what it knew before them, 0 for nothing.
+uint8_t Follow(uint8_t known, const std::vector<uint8_t>& bytes) {
+  const uint8_t bit[] = {kStateF1, kStateF4, kStateF3, kStateF2};  // by key index
+  PanelParser p;
+  for (uint8_t b : bytes) {
+    PanelMsg m;
+    if (!PanelFeed(&p, b, &m)) continue;
+    if (m.kind == PanelKind::State) known = m.value;
+    if (m.kind == PanelKind::KeyDown) known |= bit[m.value];
+    if (m.kind == PanelKind::KeyUp) known &= static_cast<uint8_t>(~bit[m.value]);
+  }
+  return known;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -47,6 +63,9 @@
       {"a start byte where the argument was due", {'l', 0x0F, 0x03}, "S03 "},
       {"a key message where the state byte was due", {0x0F, 'L', 0x00}, "L00 "},
       {"'l' and 'L' have bit 3 set: never a state byte", {0x0F, 'l', 0x02, 0x0F, 'L'}, "l02 "},
+      {"the state's start byte twice", {0x0F, 0x0F, 0x05}, "S05 "},
+      {"'L' where the index of 'l' was due", {'l', 'L', 0x02}, "L02 "},
+      {"a second index after a whole key message", {'l', 0x00, 0x01}, "l00 "},
       {"a lone start at the end waits", {0x0F, 0x01, 'l'}, "S01 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes), c.messages) << c.name;
@@ -59,9 +78,17 @@
   auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24); };
   PanelParser p;
   for (int round = 0; round < 2000; ++round) {
+    uint8_t start = 0;  // the last start byte of this round, 0 before one
     for (int i = 0; i < 7; ++i) {
+      const uint8_t b = next();
+      if (b == kMsgState || b == kMsgKeyDown || b == kMsgKeyUp) start = b;
       PanelMsg m;
-      if (!PanelFeed(&p, next(), &m)) continue;
+      if (!PanelFeed(&p, b, &m)) continue;
+      // The message is the one the bytes spelled: that start, this argument.
+      EXPECT_EQ(m.value, b);
+      EXPECT_EQ(start, m.kind == PanelKind::State     ? kMsgState
+                       : m.kind == PanelKind::KeyDown ? kMsgKeyDown
+                                                      : kMsgKeyUp);
       if (m.kind == PanelKind::State) {
         EXPECT_NE(m.value & 7, 0);
         EXPECT_EQ(m.value & 8, 0);
@@ -81,6 +108,21 @@
 
 std::vector<uint8_t> gSent;
 void Capture(const uint8_t* b, size_t n) { gSent.insert(gSent.end(), b, b + n); }
+
+// The terminal's own panel, as the state byte that describes it.
+uint8_t TerminalPanel() {
+  return static_cast<uint8_t>((Prep + 1) | (Fn1 ? kStateF1 : 0) | (Fn2 ? kStateF2 : 0) |
+                              (Fn3 ? kStateF3 : 0) | (Fn4 ? kStateF4 : 0));
+}
+
+// Passes until nothing is left to send (at most a state and four keys); gives
+// the panel the controller knows then.
+uint8_t PassUntilQuiet(uint8_t known) {
+  gSent.clear();
+  for (int pass = 0; pass < 5 && SendPending(); ++pass) SendSts();
+  EXPECT_FALSE(SendPending());
+  return Follow(known, gSent);
+}
 
 // What the terminal's transmitter sends is what the controller reads.
 TEST(SimPanel, ReadsTheTerminalsTransmitter) {
@@ -102,4 +144,34 @@
   EXPECT_EQ(Parse(gSent), "S04 L00 L03 L02 L01 l03 l00 L03 S87 ");
 }
 
+// With each key held in turn at each switch position the controller ends up
+// with the terminal's panel, and a new connection knows it after one pass.
+TEST(SimPanel, ControllerEndsUpWithTheTerminalsPanel) {
+  ComInitState();
+  ComSend = Capture;
+  Prep = 3;
+  Fn1 = Fn2 = Fn3 = Fn4 = 0;
+  uint8_t known = PassUntilQuiet(0);
+  EXPECT_EQ(known, TerminalPanel());
+  for (int16_t* key : {&Fn1, &Fn2, &Fn3, &Fn4}) {
+    *key = 1;
+    for (uint8_t position = 0; position <= 6; ++position) {
+      Prep = position;
+      known = PassUntilQuiet(known);
+      EXPECT_EQ(known, TerminalPanel());
+    }
+    {
+      std::lock_guard<std::mutex> hold(LinkLock);
+      ComConnected();
+    }
+    gSent.clear();
+    SendSts();
+    EXPECT_EQ(Follow(0, gSent), TerminalPanel());
+    *key = 0;
+    known = PassUntilQuiet(known);
+    EXPECT_EQ(known, TerminalPanel());
+  }
+  ComSend = nullptr;
+}
+
 }  // namespace
